The Convertions window answers only one pair of units at a time. To see a typed number in several units of a quantity, the user has to pick each output unit in turn and read the results one after another. Beside the two unit lists, show the number in every unit of the chosen quantity at once, in the order of the lists, and update it as the user types or changes a unit. Make it clear which row is the input unit and which is the output unit. Picking a row there should make it the output unit. The existing lists and the output box must keep working as they do now.

Today the window produces one result. ConvertValue takes the current rows of lstIn and lstOut, and its last statement writes UnitConverter::convert(m_quantity, from, to, txtIn->text()) into txtOut. The number is therefore visible in exactly one unit, the one at row `to`. A user who wants the same length in four units has to select four rows in lstOut and remember three results.

The information is already within reach. UnitConverter::convert takes unit indexes, and chooseQuantity already holds the full list of unit names when it fills lstOut. Calling convert once per unit index with the same `from` and the same input text gives everything the user needs. No new arithmetic is required, and the figures come from the same tables as the output box.

I want a table with two columns, the unit name and its value, with one row per unit. I considered putting the values into the item texts of lstOut, but the window copies the chosen item's text into a label, so the values would probably end up in lblOut, and anything that reads unit names from the list would break. A separate QTableWidget leaves both lists alone. It also keeps the rule that a row number is a unit index.

The class declaration stays as it is, so the table cannot be a member beside lstIn and lstOut. The constructor gives it the object name tblUnits, and a small file-local function finds it with findChild. The alternative is to capture the pointer in lambdas in the constructor, but chooseQuantity and ConvertValue both need the table, so a lookup by name is simpler. It searches a few dozen widgets per keystroke, which is negligible for a dialog.

The work splits by how often it happens. The rows and names change only when a quantity is chosen, so chooseQuantity fills them right after the two lists and before SelectFirstUnits. The values, the bold row and the highlighted row depend on the selections and the typed text, so ConvertValue refreshes them right after it writes txtOut. Everything that updates the output then updates the table too, without further connections to txtIn or lstIn.

The refresh sits behind the existing guard, which returns when m_quantity is empty or when `from` or `to` is negative. The output box keeps its earlier text in that case, and the table likewise keeps what it shows. While a new quantity is being set up, the table has the new names with empty values for a moment, until both lists have a selection. Old values cannot appear beside new unit names, because the fill starts with setRowCount(0).

The two chosen units need different marks. The input unit's row is bold, because it is the row the typed number belongs to. The output unit's row is the table's current row, so it carries the normal selection highlight. If both lists stand on the same unit, that row is both bold and highlighted, which is accurate. I turn off setHighlightSections on the horizontal header so that a bold column heading does not compete with the bold input row.

Picking a row in the table should act like picking it in lstOut. I connect currentCellChanged to a handler that calls lstOut->setCurrentRow(row). The existing connection on lstOut then calls unitChosen(lstOut, lblOut), so the label and the result follow the usual path. Using the current cell instead of a click signal means that the arrow keys work as well. The handler ignores a negative row, since the signal may also report that no cell is current.

This connection makes a circle: the table moves lstOut, and lstOut leads back to a refresh that may move the table. The refresh blocks the table's signals while it works, in the same way that FillUnitList already fills its lists quietly. It also calls setCurrentCell only when the table's current row differs from `to`. When the user clicks a value cell, the row already matches by the time the refresh runs, so the current cell stays where the user put it.

Take a quantity with lstIn on row 0, lstOut on row 3 and "12" typed. Under the present lines the window calls convert(m_quantity, 0, 3, "12") and shows that text alone. Under the new lines txtOut gets the same text from the same call, and the table gets convert(m_quantity, 0, row, "12") for each row. Row 0 is bold, and row 3 is highlighted and equals the output box. If the user then picks row 1 in the table, lstOut moves to row 1 and txtOut shows what row 1 of the table already showed.

Temperature is a useful second example, because it converts by its own relations instead of factors. With "Celcius" as the input unit and "100" typed, convert returns the text itself for "Celcius", so the bold row reads "100". The other temperature rows go through convert like any other unit. The table needs no special case, and an empty or partly numeric input shows in each row what the output box would show for that unit.

The table goes into a third column of the units grid, with an ALL UNITS heading in bold like INPUT and OUTPUT. It spans the rows of the lists, the labels and the text boxes, so the window grows wider by at least the table's 260 pixels plus spacing, and this column adds no height of its own. Both columns size to their contents, so a long unit name or a long value brings up a scroll bar instead of being cut short. I also switch off tab key navigation inside the table, so that Tab moves on to the next control instead of walking through the cells. The table becomes one extra stop after txtOut.

Existing callers should be unaffected. The tests reach the option buttons through option("optDist") and option("optTemp") and click them, and those clicks still fill the lists and convert. The public functions keep their signatures, txtOut receives exactly the same text, and the new table has a type and an object name of its own.

A test should choose a quantity, type a number and check that tblUnits has as many rows as UnitConverter::unitNames returns, in the same order, with each value equal to UnitConverter::convert for that row. It should check that the row of lstOut matches txtOut and is the current row, and that the bold row follows lstIn, also after Invert Selected Units. It should set the table's current cell and expect lstOut, lblOut and txtOut to follow. Finally, it should switch to a quantity with a different number of units and check that no row of the previous one remains.

@@ -2,9 +2,11 @@
  * Converts a typed number between two units of a chosen quantity and shows the result as the user
  * types. Clicking a quantity stores its caption in m_quantity, refills both unit lists and selects
  * the first unit in each. From then on a change of unit or of the typed text leads to
- * ConvertValue, which reads the lists and the input box afresh and writes the read-only output.
- * The list rows are passed to UnitConverter as unit indexes, so the lists must keep the order in
- * which it names the units.
+ * ConvertValue, which reads the lists and the input box afresh and writes the read-only output and
+ * the table of all units, where the typed number stands in every unit of the quantity. Choosing a
+ * row of that table selects the same unit in the output list.
+ * The rows of the lists and of the table are passed to UnitConverter as unit indexes, so all three
+ * must keep the order in which it names the units.
  */
 #include "utilities/screens/frmconv.h"
 
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -35,6 +39,71 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The columns of the table of all units; the last name is their number.
+enum UnitTableColumn { ColUnit, ColValue, UnitTableColumns };
+
+// The table of all units: one row per unit, read-only, a whole row chosen at a time.
+QTableWidget* makeUnitTable(QWidget* parent)
+{
+    auto* table = convNamed(new QTableWidget(0, UnitTableColumns, parent), QStringLiteral("tblUnits"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Value")});
+    table->setMinimumWidth(260);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    // Long names and values are shown whole; the table scrolls sideways when they need it.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Bold is kept for the row of the input unit.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Finds the table in the screen by the object name makeUnitTable gives it.
+QTableWidget* unitTable(const QWidget* screen)
+{
+    return screen->findChild<QTableWidget*>(QStringLiteral("tblUnits"));
+}
+
+// Puts the units of a newly chosen quantity into the table, their values still empty. Filled
+// quietly, as the lists are: no row is chosen until both lists have their unit.
+void fillUnitTable(QTableWidget* table, const QStringList& units)
+{
+    const bool blocked = table->blockSignals(true);
+    // Emptied first, so that no value and no current row of the earlier quantity remains.
+    table->setRowCount(0);
+    table->setRowCount(int(units.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, ColUnit, new QTableWidgetItem(units.at(row)));
+        auto* value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, ColValue, value);
+    }
+    table->blockSignals(blocked);
+}
+
+// Writes the input in every unit of the quantity. The row of the input unit is bold and the row of
+// the output unit is the current one. The signals are blocked so that moving the current row here
+// does not come back as a choice of the user.
+void showInAllUnits(QTableWidget* table, const QString& quantity, int from, int to, const QString& input)
+{
+    const bool blocked = table->blockSignals(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QFont f = table->font();
+        f.setBold(row == from);
+        table->item(row, ColUnit)->setFont(f);
+        table->item(row, ColValue)->setFont(f);
+        table->item(row, ColValue)->setText(UnitConverter::convert(quantity, from, row, input));
+    }
+    // A row the user has just chosen is current already and keeps the cell that was clicked.
+    if (table->currentRow() != to)
+        table->setCurrentCell(to, ColUnit);
+    table->blockSignals(blocked);
 }
 
 } // namespace
@@ -72,7 +141,8 @@
 
     lblInput = convNamed(new QLabel(QStringLiteral("INPUT"), fraConv), QStringLiteral("lblInput"));
     lblOutput = convNamed(new QLabel(QStringLiteral("OUTPUT"), fraConv), QStringLiteral("lblOutput"));
-    for (QLabel* l : {lblInput, lblOutput}) {
+    auto* lblUnits = convNamed(new QLabel(QStringLiteral("ALL UNITS"), fraConv), QStringLiteral("lblUnits"));
+    for (QLabel* l : {lblInput, lblOutput, lblUnits}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -88,6 +158,8 @@
     txtIn = convNamed(new QLineEdit(fraConv), QStringLiteral("txtIn"));
     txtOut = convNamed(new QLineEdit(fraConv), QStringLiteral("txtOut"));
     txtOut->setReadOnly(true);
+    // Empty until a quantity is chosen, like the two lists.
+    QTableWidget* tblUnits = makeUnitTable(fraConv);
     cmdInvert = convNamed(new QPushButton(QStringLiteral("Invert Selected Units"), fraConv), QStringLiteral("cmdInvert"));
     cmdExit = convNamed(new QPushButton(QStringLiteral("&Close"), fraConv), QStringLiteral("cmdExit"));
     for (QPushButton* b : {cmdInvert, cmdExit})
@@ -97,6 +169,12 @@
     // their labels and result updated without calling ConvertValue themselves.
     connect(lstIn, &QListWidget::currentRowChanged, this, [this] { unitChosen(lstIn, lblIn); });
     connect(lstOut, &QListWidget::currentRowChanged, this, [this] { unitChosen(lstOut, lblOut); });
+    // A row chosen in the table, by mouse or keyboard, becomes the output unit. The list then
+    // raises its own signal, which updates the label and the result.
+    connect(tblUnits, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            lstOut->setCurrentRow(row);
+    });
     connect(txtIn, &QLineEdit::textChanged, this, [this] { ConvertValue(); });
     connect(cmdInvert, &QPushButton::clicked, this, [this] { SwapUnits(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
@@ -105,14 +183,18 @@
     units->setHorizontalSpacing(12);
     units->addWidget(lblInput, 0, 0);
     units->addWidget(lblOutput, 0, 1);
+    units->addWidget(lblUnits, 0, 2);
     units->addWidget(lstIn, 1, 0);
     units->addWidget(lstOut, 1, 1);
     units->addWidget(lblIn, 2, 0);
     units->addWidget(lblOut, 2, 1);
     units->addWidget(txtIn, 3, 0);
     units->addWidget(txtOut, 3, 1);
+    // Beside the lists, the labels and the boxes: rows 1 to 3 of the third column.
+    units->addWidget(tblUnits, 1, 2, 3, 1);
     units->setColumnStretch(0, 1);
     units->setColumnStretch(1, 1);
+    units->setColumnStretch(2, 1);
     units->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -150,6 +232,8 @@
     const QStringList units = UnitConverter::unitNames(caption);
     FillUnitList(lstIn, units);
     FillUnitList(lstOut, units);
+    // Before the selections, which already write the values into the new rows.
+    fillUnitTable(unitTable(this), units);
     SelectFirstUnits();
 }
 
@@ -180,15 +264,18 @@
     ConvertValue();
 }
 
-// Without a quantity or with either list unselected, the output keeps its earlier text. Writing
-// txtOut cannot start another round, since its changes are not connected to anything here.
+// Without a quantity or with either list unselected, the output keeps its earlier text and the
+// table of all units what it shows. Writing txtOut cannot start another round, since its changes
+// are not connected to anything here; the table is written with its signals blocked.
 void frmConv::ConvertValue()
 {
     const int from = lstIn->currentRow();
     const int to = lstOut->currentRow();
     if (m_quantity.isEmpty() || from < 0 || to < 0)
         return;
-    txtOut->setText(UnitConverter::convert(m_quantity, from, to, txtIn->text()));
+    const QString input = txtIn->text();
+    txtOut->setText(UnitConverter::convert(m_quantity, from, to, input));
+    showInAllUnits(unitTable(this), m_quantity, from, to, input);
 }
 
 // The typed number stays and only the units change places. Both rows are read before either is
